When DrawTrough is given a corner radius larger than half of the trough's width or height, the light line along the bottom doesn't match the rounded corners: it stops short or runs across them. It should span exactly the straight part of the bottom edge, so the slot looks right.

PathRoundRect cuts its radius to at most half of each side, but it does so on its own copy of r. DrawTrough passes the radius to PathRoundRect and then uses the same uncut value for the light line, which runs from x + radius to x + w - radius. As long as the radius fits, both agree. Once it is cut, the slot has one set of corners and the line is placed for another.

For a trough at 0, 0 of 100 by 20 with radius 100, the corners are drawn with radius 10, so the straight bottom edge runs from 10 to 90. The line now goes from 100 back to 0 at y = 19, across both corners and past the curved edge. With radius 20 the corners are still 10, but the line covers only 20 to 80 and stops short at both ends. With the cut radius, both inputs give a line from 10 to 90.

I want one rule for the largest usable radius, shared by the path and the line. Repeating the std::min expression in DrawTrough would also work, but then the two could drift apart again. Having PathRoundRect return the radius would change a function that other files call, and its declaration would have to change too. A small file-local helper, FitRadius, avoids both. PathRoundRect computes the same value as before, so its other callers get the same path.

If the radius reaches half of the width, there is no straight part left and both ends of the line meet at the middle, which is better than a line running backwards. Art.cpp draws a 306 by 30 trough without giving a radius; its picture stays the same provided the default is no more than 15, which it probably is. A test can draw the 100 by 20 trough once with radius 10 and once with radius 100 and expect identical Pixels, because the corners and the line should then be the same in both. A second case with a radius that fits, such as 6, should still give a line from 6 to 94.

@@ -130,10 +130,16 @@
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The corner radius a w x h rectangle is really drawn with. A radius larger than half a side would
+// make the corner arcs overlap: for 20 x 10 a radius of 18 is cut to 5.
+double FitRadius(double r, double w, double h) { return std::min({r, w / 2, h / 2}); }
+
+}  // namespace
+
 void PathRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // A radius larger than half a side would make the corner arcs overlap: for 20 x 10 a radius of
-  // 18 is cut to 5.
-  r = std::min({r, w / 2, h / 2});
+  r = FitRadius(r, w, h);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -210,9 +216,12 @@
   PathRoundRect(cr, x, y, w, h, radius);
   FillGradient(cr, Hex(0x0D1330), Hex(0x1B2650), y, y + h);
   StrokeOutline(cr, 2.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + radius, y + h - 1);
-  cairo_line_to(cr, x + w - radius, y + h - 1);
+  // The light line spans the straight part of the bottom edge, so it starts and ends where the
+  // corners as drawn do, which is not at the radius asked for when that one was cut.
+  const double corner = FitRadius(radius, w, h);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + corner, y + h - 1);
+  cairo_line_to(cr, x + w - corner, y + h - 1);
   StrokeOutline(cr, 1, Hex(0x5A6EB0), 0.8);
   cairo_new_path(cr);
 }
